The undo tests of the main window cover only narrow cases. The deletion test takes a member from the middle of the list only. No test here undoes edits made on two different members, an edit made before a deletion, or a deliberate wheel turn on a focused box. Nor does one check that the steps of a replaced project are gone. A step applied to the wrong member would silently change a design the user is not looking at. Extend the tests to these cases, and check the members' order wherever a member is deleted or added.

These tests guard the rule that the window changes a design only when the user means it. Undo and redo are the commands most likely to break that rule unnoticed, because they write a whole set of inputs into a member without the user typing anything. A wrong member index there is worse than a missing undo, since the damage lands on a design that may not be in view.

The present deletion test builds members A, B and C and always works on index 1. After Ctrl+Z it expects three members with B at index 1, and after redo it expects C at index 1. It never deletes the first member, where every other member moves, or the last one, where the member must go back at the very end of the list. Both ends are where index handling usually goes wrong.

The other gap is the relation between a step and its member. The undo checks for the anchor spacing read and change the one selected case, so they would pass even if undo always wrote into whatever member happens to be selected. An input step carries a member index in this program, and applying it is meant to show that member. This promise deserves a test with two members.

I make the deletion test data-driven with a place and the list of positions that must remain. That suits it better than three copies of the body, because the calculated pick, the height of 1234 and the checks on model 5 and length 500 apply equally at every place. The local name b no longer fits when the member may be A or C, so it becomes deleted.

Take place 0 as an example. The present lines never run it: they select index 1, and after deletion the positions are A and C. With the new lines the first row deletes A, expects B and C, and after undo expects A, B and C with index 0 selected and A in the position field. Place 2 expects A and B after the deletion and C selected again after undo.

Comparing the whole list of positions is stronger than comparing a count and one position. A count of three holds even when the member returns in the wrong order. The full list implies the old counts of two and three, so replacing those comparisons loosens nothing. I keep the check on the number of rows in the list widget, because the widget could differ from the project.

For two members, the test types 1250 as the height of A and 1300 as the height of B through the same field. The first undo must leave A at 1250, return B to 1100 and keep index 1 selected. The second must select index 0, show 1100 in the field and return A to 1100. Redo then walks the same way forward, ending with B selected and 1300 in the field.

Using the same control for both members is deliberate. Successive changes of one field are merged into one step, and the merge has to stop at a change of member. If it did not, a single undo would take back both edits or put one member's values into the other. Typing in two different fields would not exercise that.

An edit followed by a deletion needs its own test, because the member's index changes between them. The height of B is changed at index 1, then A is deleted, so B sits at index 0 with 1250. Undoing the deletion restores A and B. Undoing once more must select index 1 and return B to 1100. If the step went to index 0 instead, B would still read 1250 and the test would fail. Two redos must leave B alone with 1250.

When another project is shown, the undo stack is meant to be emptied. I give the second project a height of 1300 on purpose, as the prepared member starts with 1100. Had I left it at 1100, a leftover undo would write 1100 over 1100 and the check would prove nothing. With 1300, a leftover undo gives 1100 and a leftover redo gives 1250, and both are caught.

The wheel test currently ends once the turn on a focused box has raised the index by one and the concrete strength with it. That turn is a change the user meant, so undo has to take it back like typed text. I continue the same test with one undo, which must restore the index and the strength, and one redo, which must set the next index again. I use one turn only, so the check does not depend on how several turns merge.

For the added member, the present checks compare counts and the height of 1500 after redo. They would not notice if redo created a fresh member under a different position. I record the positions right after the member is added and compare them after the two redos, without fixing in the test which position the program proposes. The redo there still uses Ctrl+Y, so that key stays exercised in this sequence.

These cases repeat the same few actions, so the fixture gains small helpers for undo, redo, typing a value and leaving the field, a member's height and the positions in order. The undo helper sends Ctrl+Z and the redo helper sends Ctrl+Shift+Z through the existing Key function, so the tests still go through the keyboard. I prefer that to calling the presenter's undo directly, which would bypass the shortcut and the focus. The loops that look for refused values use the helpers too and keep their checks.

The one assumption I rely on is that selecting a member that is already shown leaves its pick current, which matters for the last place, since showing a project selects the last member. Selecting stores the form into the member, and the prepared members are probably made so that the window writes them back unchanged. The test verifies the pick right after the selection, so a failure there would point at the cause and not at undo.

@@ -1,6 +1,7 @@
 // The window changes a design only when the user means it: the wheel scrolls the panel instead of
 // turning a box, the focus stays in a field whose check spoke, undo and redo never bring back a refused
-// value, deleted members come back with undo, files keep their extension and their name in the title,
+// value and change the member each step was made on, deleted members come back with undo at their place,
+// files keep their extension and their name in the title,
 // recent files, and a calculation that keeps a pick still belonging to its inputs. German locale;
 // messages, dialogs and file names answer from prepared values.
 #include "ClassDictionaryGerman.h"
@@ -87,6 +88,22 @@
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The same, then leaves the field with Tab: one undo step.
+    void TypeAndLeave(QLineEdit* edit, const QString& text) const {
+        TypeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    void Undo() const { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() const { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The panel height of a member, selected or not.
+    double Height(int member) const { return form->Project()->Component(member).GetKio().GetH_br(); }
+    // The positions of all members in project order.
+    QStringList Positions() const {
+        QStringList positions;
+        for (const auto& member : form->Project()->GetKioComponentList())
+            positions << QString::fromStdString(member->GetPosition());
+        return positions;
     }
 };
 
@@ -146,8 +163,12 @@
     void focusStaysInTheFieldWhoseCheckSpoke();
     void undoNeverBringsBackARefusedValue();
     void redoByBothKeys();
+    void undoShowsTheMemberItChanges();
+    void anotherProjectStartsWithoutSteps();
     void noTwoCommandsShareAKey();
+    void deletedMemberComesBackWithItsPick_data();
     void deletedMemberComesBackWithItsPick();
+    void earlierStepFindsItsMemberAfterADeletion();
     void addedMemberGoesWithUndo();
     void saveAsAddsTheExtension_data();
     void saveAsAddsTheExtension();
@@ -219,6 +240,13 @@
     Wheel(box, -1);
     QCOMPARE(box->currentIndex(), index + 1);
     QVERIFY(f.Kio().GetF_ck_CeilingTile() > fck);
+    // The user meant this turn, so it is an undo step like typed text.
+    f.Undo();
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(f.Kio().GetF_ck_CeilingTile(), fck);
+    f.Redo();
+    QCOMPARE(box->currentIndex(), index + 1);
+    QVERIFY(f.Kio().GetF_ck_CeilingTile() > fck);
 }
 
 // Every field whose check can speak: after the message the focus is in that field again, Tab and
@@ -279,13 +307,13 @@
     QCOMPARE(f.Kio().GetL_0(), 200.0);
     QList<double> seen;
     for (int i = 0; i < 3; ++i) {
-        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        f.Undo();
         seen << f.Kio().GetL_0();
     }
     QCOMPARE(f.Kio().GetL_0(), 2600.0);
     QCOMPARE(gap->text(), QStringLiteral("2600"));
     for (int i = 0; i < 3; ++i) {
-        f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        f.Redo();
         seen << f.Kio().GetL_0();
     }
     QCOMPARE(f.Kio().GetL_0(), 200.0);
@@ -302,12 +330,62 @@
     QCOMPARE(f.Kio().GetH_br(), 1250.0);
     for (const QKeyCombination redo : {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
                                        QKeyCombination(Qt::ControlModifier, Qt::Key_Y)}) {
-        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        f.Undo();
         QCOMPARE(f.Kio().GetH_br(), 1100.0);
         f.Key(redo.key(), redo.keyboardModifiers());
         QCOMPARE(f.Kio().GetH_br(), 1250.0);
         QCOMPARE(height->text(), QStringLiteral("1250"));
     }
+}
+
+// A step belongs to the member it was made on: undo and redo show that member and change no other,
+// also when the same field was edited on both members in a row.
+void TestIntent::undoShowsTheMemberItChanges() {
+    TFixture f;
+    f.form->ShowProject(ProjectOf({"A", "B"}));
+    QLineEdit* height = f.Edit("EditWallHeight");
+    f.form->SelectComponent(0);
+    f.TypeAndLeave(height, QStringLiteral("1250"));
+    f.form->SelectComponent(1);
+    f.TypeAndLeave(height, QStringLiteral("1300"));
+    QCOMPARE(f.Height(0), 1250.0);
+    QCOMPARE(f.Height(1), 1300.0);
+    f.Undo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 1);
+    QCOMPARE(f.Height(0), 1250.0);
+    QCOMPARE(f.Height(1), 1100.0);
+    f.Undo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 0);
+    QCOMPARE(height->text(), QStringLiteral("1100"));
+    QCOMPARE(f.Height(0), 1100.0);
+    QCOMPARE(f.Height(1), 1100.0);
+    f.Redo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 0);
+    QCOMPARE(f.Height(0), 1250.0);
+    QCOMPARE(f.Height(1), 1100.0);
+    f.Redo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 1);
+    QCOMPARE(height->text(), QStringLiteral("1300"));
+    QCOMPARE(f.Height(0), 1250.0);
+    QCOMPARE(f.Height(1), 1300.0);
+}
+
+// The steps of a project go with it: undo and redo leave the next project as it was shown.
+void TestIntent::anotherProjectStartsWithoutSteps() {
+    TFixture f;
+    f.form->ShowProject(ProjectOf({"A"}));
+    QLineEdit* height = f.Edit("EditWallHeight");
+    f.TypeAndLeave(height, QStringLiteral("1250"));
+    QCOMPARE(f.Height(0), 1250.0);
+    // A height that neither side of the old step has.
+    auto next = ProjectOf({"A"});
+    next->Component(0).GetKio().SetH_br(1300);
+    f.form->ShowProject(std::move(next));
+    f.Undo();
+    QCOMPARE(f.Height(0), 1300.0);
+    f.Redo();
+    QCOMPARE(f.Height(0), 1300.0);
+    QCOMPARE(height->text(), QStringLiteral("1300"));
 }
 
 // A key bound twice is ambiguous and does nothing: every key names one command of the window and its
@@ -331,41 +409,76 @@
 }
 
 // Deleting is an undo step: the member comes back at its place with its inputs, results and pick.
+void TestIntent::deletedMemberComesBackWithItsPick_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("first") << 0 << QStringList{"B", "C"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"};
+}
+
 void TestIntent::deletedMemberComesBackWithItsPick() {
-    TFixture f;
-    auto project = ProjectOf({"A", "B", "C"});
-    TKio& b = project->Component(1).GetKio();
-    b.SetH_br(1234);
-    b.CalculateDB();
+    QFETCH(int, place);
+    QFETCH(QStringList, rest);
+    TFixture f;
+    const QStringList all{"A", "B", "C"};
+    auto project = ProjectOf(all);
+    TKio& deleted = project->Component(place).GetKio();
+    deleted.SetH_br(1234);
+    deleted.CalculateDB();
     TKIOModelResultDB db;
-    b.GetKIOModelResultDB(db);
-    b.SetSelectedKIOResult(db[4].Lall[2]);
-    QVERIFY(b.IsSelectedKIOResultCurrent());
+    deleted.GetKIOModelResultDB(db);
+    deleted.SetSelectedKIOResult(db[4].Lall[2]);
+    QVERIFY(deleted.IsSelectedKIOResultCurrent());
     f.form->ShowProject(std::move(project));
-    f.form->SelectComponent(1);
+    f.form->SelectComponent(place);
     QVERIFY(f.Kio().IsSelectedKIOResultCurrent());
     QTest::mouseClick(f.Get<QToolButton>("BtDeletSelectedProjectComponent"), Qt::LeftButton);
-    QCOMPARE(f.form->Project()->Count(), 2);
+    QCOMPARE(f.Positions(), rest);
     QVERIFY(f.form->IsChangeForSave());
-    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    f.Undo();
     TKioProject* p = f.form->Project();
-    QCOMPARE(p->Count(), 3);
-    QCOMPARE(p->Component(1).GetPosition(), std::string("B"));
-    QCOMPARE(f.form->SelectedComponentIndex(), 1);
+    QCOMPARE(f.Positions(), all);
+    QCOMPARE(f.form->SelectedComponentIndex(), place);
     QCOMPARE(f.Get<QListWidget>("LBoxKioProjectComponent")->count(), 3);
-    QCOMPARE(f.Edit("EditSelectedProjectComponentPosition")->text(), QStringLiteral("B"));
-    const TKio& back = p->Component(1).GetKio();
+    QCOMPARE(f.Edit("EditSelectedProjectComponentPosition")->text(), all[place]);
+    const TKio& back = p->Component(place).GetKio();
     QCOMPARE(back.GetH_br(), 1234.0);
     QVERIFY(back.IsSelectedKIOResultCurrent());
     QCOMPARE(back.GetSelectedKIOResult().Model, 5);
     QCOMPARE(back.GetSelectedKIOResult().Length, 500.0);
-    QVERIFY(p->IsPositionExisting("B"));
+    const std::string position = all[place].toStdString();
+    QVERIFY(p->IsPositionExisting(position));
     // Redo deletes it again; a new member may then take its position.
-    f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(p->Count(), 2);
-    QCOMPARE(p->Component(1).GetPosition(), std::string("C"));
-    QVERIFY(!p->IsPositionExisting("B"));
+    f.Redo();
+    QCOMPARE(f.Positions(), rest);
+    QVERIFY(!p->IsPositionExisting(position));
     QVERIFY(f.messages.isEmpty());
+}
+
+// A step made before a deletion finds its member again once the deletion is taken back, although the
+// member had moved up in the meantime.
+void TestIntent::earlierStepFindsItsMemberAfterADeletion() {
+    TFixture f;
+    const QStringList both{"A", "B"};
+    f.form->ShowProject(ProjectOf(both));
+    // The last member, B, is the selected one.
+    f.TypeAndLeave(f.Edit("EditWallHeight"), QStringLiteral("1250"));
+    f.form->SelectComponent(0);
+    QTest::mouseClick(f.Get<QToolButton>("BtDeletSelectedProjectComponent"), Qt::LeftButton);
+    QCOMPARE(f.Positions(), QStringList{"B"});
+    QCOMPARE(f.Height(0), 1250.0);
+    f.Undo();
+    QCOMPARE(f.Positions(), both);
+    QCOMPARE(f.Height(1), 1250.0);
+    f.Undo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 1);
+    QCOMPARE(f.Height(0), 1100.0);
+    QCOMPARE(f.Height(1), 1100.0);
+    f.Redo();
+    f.Redo();
+    QCOMPARE(f.Positions(), QStringList{"B"});
+    QCOMPARE(f.Height(0), 1250.0);
 }
 
 void TestIntent::addedMemberGoesWithUndo() {
@@ -377,16 +490,19 @@
     QTest::mouseClick(f.Get<QToolButton>("BtNewProjectComponent"), Qt::LeftButton);
     TKioProject* p = f.form->Project();
     QCOMPARE(p->Count(), 2);
-    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    const QStringList added = f.Positions();
+    f.Undo();
     QCOMPARE(p->Count(), 1);
     QCOMPARE(f.Get<QListWidget>("LBoxKioProjectComponent")->count(), 1);
     // The edit before the new member is the next step back.
     QCOMPARE(f.Kio().GetH_br(), 1500.0);
-    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    f.Undo();
     QCOMPARE(f.Kio().GetH_br(), 1100.0);
     f.Key(Qt::Key_Y, Qt::ControlModifier);
     f.Key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(p->Count(), 2);
+    // The same member again, not a new one with another position.
+    QCOMPARE(f.Positions(), added);
     QCOMPARE(p->Component(1).GetKio().GetH_br(), 1500.0);
 }
 
